The lifecycle tests do not cover `RemoveLocalCopy`, the call that frees a device of an app's data while the app stays registered. A regression that dropped the registry row, left the key behind or disturbed another app would pass this suite. Cover a successful removal, what opening the app answers afterwards, and the refusal for an unregistered app.

`RemoveLocalCopy` sits between closing an app and deleting it. Its declaration in the runtime header promises that it closes the app, removes its database files and key, and keeps the registry row as an app without a local copy. An unregistered app gets `kAppNotFound`. The lifecycle tests say nothing about this call, although the results they look at around the runtime are exactly the ones it changes: the database file under `apps/`, the "dbkey-" entry in the key store and the row in the profile.

The gap matters because the operation is easy to confuse with `DeleteApp`. If `RemoveLocalCopy` went one step too far and unregistered the app, the device would forget an app that it should still list. If it stopped too early, an encrypted file or its key would stay on a device that is supposed to be free of them. So I want one test that checks both what goes and what stays. I give it a test of its own instead of more steps in a deletion test, because the fate of the registry row is the opposite of what a deletion does, and a separate name makes a failure easy to read.

Take an app created as "Away". Today nothing here would notice if its row vanished with its file. With the new test, `RemoveLocalCopy(app->uuid)` has to succeed, and `Profile().App(app->uuid)` must still return a row whose `name` is "Away" and whose `local` is false. `OpenApp` on the same UUID must then fail with `kNoLocalCopy`, the kind that its declaration gives for a registered app this device holds no copy of. For the unregistered UUID ending in `ff`, the call must answer `kAppNotFound`. I assert that the open fails before I read its error, so an unexpected success is reported as a plain test failure.

Two details need care. The database may have side files, so I check the path with the suffixes "", "-wal" and "-shm"; a leftover log could still hold the app's pages. The test also keeps its `App` pointer across the removal, as a request handler might, so it can check that the database behind that pointer is closed and that `OpenedApp` no longer returns the app. A second app, "Other", is open throughout and must keep its file, its key and its place among the open apps, which catches a removal that reaches too widely.

I leave out calling `RemoveLocalCopy` twice on the same app, because the declaration does not say what the second call answers and a test should not settle that by accident. The runtime itself needs no change. The opening comment does gain a sentence about this case, since there the profile row is expected to stay while the file and the key go.

@@ -5,7 +5,8 @@
  * a test must know what reached the disk, it calls CloseApp and then OpenApp, so the answer comes
  * from the file and not from the App object it still holds. Results are also checked around the
  * runtime: the database file under apps/, the "dbkey-" entry in the key store and the row in the
- * profile.
+ * profile. When only this device's copy of an app is removed, the file and the key go and the row
+ * stays.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -479,6 +480,40 @@
   ASSERT_FALSE(write.has_value());
   EXPECT_TRUE(write.error().Is(base::ErrorKind::kClosed))
       << write.error().message();
+}
+
+// Removing the local copy takes the app's files and key off this device but
+// keeps its registry row, and leaves every other app alone.
+TEST_F(LifecycleTest, RemoveLocalCopyKeepsTheRegistryRow) {
+  // Unregistered.
+  EXPECT_TRUE(rt_->RemoveLocalCopy("0190a5e2-7b3c-7d4e-8f00-0000000000ff")
+                  .error()
+                  .Is(base::ErrorKind::kAppNotFound));
+  auto app = Create("Away");
+  auto other = Create("Other");
+  ASSERT_TRUE(app && other);
+  ASSERT_TRUE(rt_->RemoveLocalCopy(app->uuid).has_value());
+  // `app` still holds the object, so its database can be asked whether it was closed.
+  EXPECT_TRUE(app->db->IsClosed());
+  EXPECT_EQ(rt_->OpenedApp(app->uuid), nullptr);
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    EXPECT_FALSE(std::filesystem::exists(AppFile(app->uuid) + suffix))
+        << suffix;
+  }
+  EXPECT_FALSE(ks_->Get("dbkey-" + app->uuid).has_value());
+  auto reg = rt_->Profile().App(app->uuid);
+  ASSERT_TRUE(reg.has_value()) << reg.error().message();
+  EXPECT_EQ(reg->name, "Away");
+  EXPECT_FALSE(reg->local);
+  // The app is still known, so the refusal is not the one for an unregistered app.
+  auto opened = rt_->OpenApp(app->uuid);
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_TRUE(opened.error().Is(base::ErrorKind::kNoLocalCopy))
+      << opened.error().message();
+
+  EXPECT_EQ(rt_->OpenedApp(other->uuid), other);
+  EXPECT_TRUE(std::filesystem::exists(AppFile(other->uuid)));
+  EXPECT_TRUE(ks_->Get("dbkey-" + other->uuid).has_value());
 }
 
 TEST_F(LifecycleTest, DocCountCountsLiveDataRecordsOnly) {
